When a picture change on the selected layer goes wrong, nothing says why. setPictureSize and replacePicture return the same false for a missing layer and for an unusable picture. A picture refused after a quarter turn leaves the layer's box turned without a word, and a very flat picture can silently give a box of no height. Report these cases as warnings under the logging category editor.selection, with the layer id and the sizes involved. Also offer a debug message, off by default, when the undo copy is emptied because the selected id has left the stack. Results must stay the same.

Both picture operations answer with a plain bool, and that bool merges different causes. In setPictureSize a single condition covers a missing layer and a width of 0. In replacePicture a missing layer returns false at the top, and a picture that setBitmap rejects returns false further down. PageDocument calls both as bare statements and drops the result, so a refused picture change leaves no trace at all. Somebody looking at a layer that did not change has to step through the code to learn which condition stopped it.

The rejected picture in replacePicture deserves the most detail, because that path is not free of effects. When turnedBy90 is true, the region and the recorded bitmap size are swapped before setBitmap is asked. If setBitmap then returns false, the old picture is kept but the box stays turned. Take layer 7 with a 200 x 150 box and an empty picture passed with turnedBy90 true. Today the call returns false and leaves a 150 x 200 box, silently. With the warning it still does both, and the log reads "replacePicture refused: layer 7 was given a picture of 0 x 0 and its box stays turned to 150 x 200".

I could move the turn after setBitmap so that a failure changes nothing, but that alters what the caller gets back, and here I only want the state to be explained. The comment beside the warning states plainly that the turn is not undone, so whoever later decides to change that behaviour finds the fact in the right place. The wording of the message depends on turnedBy90, because without a turn the box is simply the one the layer already had.

setPictureSize has a second quiet outcome, and it is a successful one. The new height is height * shownWidth / width in integer arithmetic, so a flat picture can round down to nothing. A 1000 x 4 picture in a box 200 wide gives 800 / 1000, which is 0, and the layer ends up with a 200 x 0 box while the call returns true. I keep that result and add a warning that names the layer, the box and the picture size. The check reads boxHeight after the assignment, so it also catches a box whose width was already 0.

Splitting the combined condition in setPictureSize keeps its order: the missing layer is tested first, then the width. For a 0 x 0 picture on layer 7 the present code just returns false. The new code returns false after "setPictureSize refused: layer 7 was given a picture of 0 x 0". The division further down is still protected by the same test, so the comment about the zero width remains true.

A missing layer itself has two meanings. An id of -1 is what PageDocument sets when it clears the selection, while any other id that cannot be found is stale and points to a bookkeeping mistake. Both picture operations need that distinction, so one small helper in the anonymous namespace words it for them, which keeps the two messages from drifting apart.

refreshCopy is different, because it refuses nothing: it replaces the copy with an empty record when the id is not found. That matters to undo, which reads the copy. However, the history code calls refreshCopy too, and a layer that has just been removed there is probably an ordinary case, so a warning would be noise. I use a debug message instead, skip it for -1, and give the category a QtInfoMsg threshold so that debug output stays off unless a logging rule enables it. QLoggingCategory belongs to Qt, which already supplies QString here, so no new dependency comes in.

A test should install a Qt message handler and check the two refusals of setPictureSize separately. It should also pin the turned box reported after an empty picture, and the warning for the 1000 x 4 picture together with the true result. The existing expectations of false for an id that names no layer should hold as they are, since every return value and every assignment to the record is the same as before.

@@ -2,11 +2,29 @@
  * Edits the layer whose id is current, found anew in the stack on each call, and then copies it
  * into the snapshot that undo reads. The display scale is shared by place and frameOf to turn page
  * values into screen values. Because setCurrentId also refreshes the snapshot, selectedCopy always
- * follows the selection and each later change.
+ * follows the selection and each later change. Picture changes that are refused are reported
+ * under the logging category editor.selection.
  */
 #include "editor/model/LayerSelection.h"
 
+#include <QLoggingCategory>
+
 namespace editor {
+
+namespace {
+
+// Warnings show by default; debug messages need the rule editor.selection.debug=true.
+Q_LOGGING_CATEGORY(selectionLog, "editor.selection", QtInfoMsg)
+
+// Tells an empty selection (-1) from an id that the stack no longer holds.
+void warnNoLayer(const char* operation, int id) {
+    if (id == -1)
+        qCWarning(selectionLog) << operation << "refused: no layer is selected";
+    else
+        qCWarning(selectionLog) << operation << "refused: the stack holds no layer" << id;
+}
+
+} // namespace
 
 void LayerSelection::setCurrentId(int id) {
     currentId_ = id;
@@ -15,6 +33,9 @@
 
 void LayerSelection::refreshCopy() {
     const LayerRecord* record = selected();
+    // Only a debug message: the selected layer may just have been removed.
+    if (record == nullptr && currentId_ != -1)
+        qCDebug(selectionLog) << "the undo copy is emptied: the stack holds no layer" << currentId_;
     // An id that the stack no longer holds leaves an empty record here.
     copy_ = record ? *record : LayerRecord{};
 }
@@ -63,8 +84,15 @@
 
 bool LayerSelection::setPictureSize(int width, int height) {
     LayerRecord* r = selected();
-    if (r == nullptr || width == 0)
+    if (r == nullptr) {
+        warnNoLayer("setPictureSize", currentId_);
         return false;
+    }
+    if (width == 0) {
+        qCWarning(selectionLog) << "setPictureSize refused: layer" << currentId_
+                                << "was given a picture of" << width << "x" << height;
+        return false;
+    }
     r->bitmapWidth = width;
     r->bitmapHeight = height;
     const int shownWidth = r->boxWidth();
@@ -72,14 +100,20 @@
     // picture in a box 200 wide gives a box 150 high. A zero width is refused above, since it
     // would divide by zero.
     r->region.bottom = r->region.top + height * shownWidth / width;
+    // The division rounds down, so a very flat picture can leave nothing to show.
+    if (r->boxHeight() == 0)
+        qCWarning(selectionLog) << "setPictureSize: layer" << currentId_ << "is left with a box of"
+                                << shownWidth << "x 0 for a picture of" << width << "x" << height;
     refreshCopy();
     return true;
 }
 
 bool LayerSelection::replacePicture(const imaging::DibImage& picture, bool turnedBy90) {
     LayerRecord* r = selected();
-    if (r == nullptr)
+    if (r == nullptr) {
+        warnNoLayer("replacePicture", currentId_);
         return false;
+    }
     if (turnedBy90) {
         const int oldWidth = r->boxWidth();
         const int oldHeight = r->boxHeight();
@@ -91,6 +125,12 @@
     const int w = r->bitmapWidth;
     const int h = r->bitmapHeight;
     if (!r->setBitmap(picture)) {
+        // A quarter turn made above is not undone, so the box reported here may be the turned one.
+        qCWarning(selectionLog) << "replacePicture refused: layer" << currentId_
+                                << "was given a picture of" << picture.width() << "x"
+                                << picture.height()
+                                << (turnedBy90 ? "and its box stays turned to" : "and its box stays")
+                                << r->boxWidth() << "x" << r->boxHeight();
         refreshCopy();
         return false;
     }
